The battery temperature tests do not notice every misused controller connection. A read that closes a handle after a refused open passes, and so does one that opens two connections and closes one. Both mistakes should fail, because a leaked or wrongly closed handle is what these tests guard against.

The test without a controller checks `client.closed` too early. It asserts that the list is empty once the `SMCService` object is gone, and only then calls `SMCService::readBatteryTemperature(client)`. That static function opens and closes its own connection, so it is a second path that could close a handle it never got. If it called `close(0)` after the refused open, `closed` would become `{0}` and the test would still pass. With the list checked again after that call, the same mistake fails.

The table of temperature cases has a related gap. It compares `closed` with a list holding `kHandle` once, which says nothing about how many connections were opened. A read that opened two and closed one would leave `closed` at `{7}` and pass, although one connection leaks. `FakeSmcClient` already counts attempts in `opens`, so expecting 1 there exposes the leak as 2 against 1. I prefer this counter to extending the fake, because it needs no new bookkeeping.

The fake increments `opens` before it looks at `present`, so a refused attempt counts too. Without a controller I therefore expect 1 after the service is released, not 0, and this also shows that `readKey` does not try to open again. I reset the counter before the temperature read so that its own attempt is counted separately. `closed` needs no reset, since it must stay empty throughout.

That test also leaves `client.keys` empty, so its empty answers would be just as right for a controller with no sensors. Giving `TB0T` a value of 31 ties them to the missing controller. I leave `calls` unchecked here: the header promises no value when the service is unavailable, but not that no call is attempted. The added expectations follow from the documented contract and should hold for the service as it stands.

@@ -102,7 +102,9 @@
         FakeSmcClient client;
         client.keys = c.keys;
         EXPECT_EQ(SMCService::readBatteryTemperature(client), c.expected) << c.name;
-        // The connection is closed exactly once in each case, also when no sensor answered.
+        // One connection is opened and closed again in each case, also when no sensor answered. The
+        // closed handles alone would not show a second connection that was left open.
+        EXPECT_EQ(client.opens, 1) << c.name;
         EXPECT_EQ(client.closed, std::vector<std::uint32_t>{FakeSmcClient::kHandle}) << c.name;
     }
 }
@@ -112,14 +114,24 @@
 TEST(SMCService, WithoutAControllerNothingOpensOrCloses) {
     FakeSmcClient client;
     client.present = false;
+    // With a controller this sensor would read 31, so the empty answers below come from the missing
+    // controller and not from a missing key.
+    client.keys = {{"TB0T", FakeSmcClient::real(31.0f)}};
     {
         const SMCService service(client);
         EXPECT_FALSE(service.isAvailable());
         EXPECT_EQ(service.connection(), 0u);
         EXPECT_EQ(service.readKey("TB0T"), std::nullopt);
     }
+    // The fake counts refused attempts too: the service made one, and its read made no other.
+    EXPECT_EQ(client.opens, 1);
     EXPECT_TRUE(client.closed.empty());
+
+    // The temperature read makes an attempt of its own and has nothing to close either.
+    client.opens = 0;
     EXPECT_EQ(SMCService::readBatteryTemperature(client), std::nullopt);
+    EXPECT_EQ(client.opens, 1);
+    EXPECT_TRUE(client.closed.empty());
 }
 
 // The service owns its handle: it stays open across reads and is closed by the destructor.
